The login dialog tests stop short of what users do after a failed login. Each failing case has one failure and then a login as the default account, and it checks the status text but not which user id and name the session holds. Nothing covers several different failures in a row, Cancel after a failure, or an account that exists only in another database. When leftovers from a failed attempt are detected, the report does not say what was left behind. Please cover these situations, and make such a report name the leftover.

The loop over the failing cases checks the dialog after a failure through flags collected inside the modal step: sameDialog, loginAfter and cleanAfter. The step fills them in, and the checks run once no modal widget is left. That works, but cleanAfter joins five conditions with &&: Connected, IBDatabase->Connected(), ObjListLoaded, ObjList and OnLoadProgress. If any one of them is wrong, the report is only that cleanAfter is false, and whoever reads it has to find out which of the five was left over.

The second weakness is in what the loop checks after the successful attempt. It looks at Connected, InitedMainForm, the DatabaseName and the status text, and the status text is compared with TormelName(). UserName and UserId are not looked at there, although both belong to the session. The comparison with TormelName() also ties every case to one account, so a case whose NextLogin is somebody else would fail on that line even with a correct program.

The third gap is in the shape of the cases. Each one is a failure, a message box and a success. A user who mistypes a name, then meets a missing file, then mistypes again stays in the same dialog the whole time, and state could survive from the first failure into the third attempt. Similarly, Cancel is tested only on a dialog where nothing has been tried. Cancel after a failure matters more, because by then a connection may have been opened and has to be gone again.

I start with the step that handles a dialog that has come back. It becomes a function, RetryWith, which takes the remembered dialog, the login that failed, something to do before the next attempt, and the login to type next. The loop and the new sequence of failures can then share it. Copying the lambda for each retry would be the other choice, but the sequence needs three retries, and three copies of the same checks would soon drift apart.

Inside RetryWith the checks are plain EXPECT calls rather than flags. The default-login test already uses EXPECT inside its modal step, so this follows the existing style. The step returns bool, so ASSERT is not possible there, because it needs a void function. I lose nothing by dropping the flags: if the step never acts, script.Wait() answers false and the ASSERT_TRUE around it stops the test.

The clean state becomes ExpectNothingConnected, with one EXPECT for each of the five conditions. Suppose a failed attempt left the connection open and cleared everything else. Under the present lines cleanAfter is false and the report names only that flag. Under the new lines the report names IBDatabase->Connected(), while the other four checks pass. The condition is exactly as strict as before, since all five still have to hold.

For the successful end I add ExpectSessionOf, which takes the form and a login. It asserts Connected and ObjListLoaded first, because reading from USR needs a live connection, and then compares UserName, UserId and the status text with the row of that login. The values still come from USR and not from literals, for the same reason that TormelName() gives today. For the default login the helper runs the same queries as now, with 'tormel' put in through arg. The default-login test keeps its own two ASSERT lines, because it uses ObjList afterwards and an ASSERT in a helper only leaves the helper.

A second account is needed to show that the session follows the login that succeeded. TAppFixture::AddUser creates one with a given id, login and name, so AddSecondUser adds id 900010 with the login second. Every database the loop makes as the good one now holds this user. The cases that log in as tormel are unaffected, since the lookup is by login.

The new case in the table uses that account with a different database. Its Setup points client.ini at FreshDatabase(), which has only the bare content and therefore no user second. The attempt as second must then give the same message as the unknown login. Fix points client.ini back at the good file, and the same login is tried again. Under the present final check this case would compare "Пользователь: " plus the second user's name with "Пользователь: " plus the name of tormel and fail. With ExpectSessionOf both sides come from the row of second.

The sequence test runs four attempts in one dialog. It tries nobody, then tormel against a path ending in .missing, then nobody against the good file, and finally second. The expected messages are the wrong-login text, a text that contains .missing" не найден, and the wrong-login text again. The repeated unknown login is deliberate: it shows that the attempt after the missing file really reaches the good database, because a stale path would give the file message instead. Each retry also checks that it is the same dialog and that the login that failed is still in the field.

The values in that test make the final check meaningful. When second succeeds, UserId must equal SecondId, which is 900010, in addition to matching what USR says. If the program kept a user from an earlier attempt, or fell back to the default login, the comparison with 900010 would fail. IBDatabase->DatabaseName must also equal the good path, so nothing of the .missing name may remain.

For Cancel I move the present expectations into ExpectNoSession: only the menus Файл and Справка, an empty status text, no MDIList, and nothing connected. Both Cancel tests call it. The existing test becomes slightly stricter, because ExpectNothingConnected also looks at IBDatabase, ObjList and OnLoadProgress. I expect this to hold with the program as it is, since the loop already requires the same state after a failed attempt, and a cancelled first dialog should have touched even less.

Lifetimes need some care. RetryWith keeps a reference to the QPointer and not a copy, because the pointer is only filled in when the first step runs, which is after the steps have been built. The pointer therefore has to be declared before the script, as it is in both places. The lambda given to RetryWith in the loop refers to c and good, and both live until the end of the iteration, longer than the script.

I leave out a failure in the middle of the catalogue load. It would be a good companion, but provoking it means damaging catalogue tables whose dependencies I would first have to check. I also do not check the menus for the second account, because what a user who is not an administrator sees is a separate question from who is logged in. The tests should pin down the identity of the session, the clean state after each failure, and the state of the main window when the user gives up.

@@ -1,6 +1,7 @@
 /*
  * Drives the login dialog that the main form opens when shown, against a test database: a default
- * login, failing attempts, and Cancel. Each test makes the database, creates TMainForm, queues
+ * login, failing attempts (one, or several in a row), and Cancel, at once or after a failure. Each
+ * test makes the database, creates TMainForm, queues
  * TModalScript steps that act on the modal dialogs in turn, then shows the form. It waits until no
  * modal widget remains before checking the globals Connected, ObjListLoaded, UserName and UserId,
  * and the form's menus and status text.
@@ -23,11 +24,71 @@
 
 using LoginDialog = MainWindowTest;
 
-QString TormelName()
-{
-    // The name is read from USR rather than written out, so the checks follow whatever name the
-    // test database gives the default login.
-    return TAppFixture::StrValue(QStringLiteral("select USR_NAME from USR where USR_LOGIN = 'tormel'"));
+// The message for a login that USR does not hold.
+const QString WrongLogin = QStringLiteral("Неверный логин или пароль");
+
+// An account beside the default login, for the tests that ask whose session it is.
+const int SecondId = 900010;
+const QString SecondLogin = QStringLiteral("second");
+
+void AddSecondUser()
+{
+    TAppFixture::AddUser(SecondId, SecondLogin, QStringLiteral("Второй пользователь"));
+}
+
+// The session belongs to ALogin. The name and the id are read from USR rather than written out, so
+// the checks follow whatever the test database gives that login.
+void ExpectSessionOf(const TMainForm& AForm, const QString& ALogin)
+{
+    ASSERT_TRUE(Connected);
+    ASSERT_TRUE(ObjListLoaded);
+    const QString name =
+        TAppFixture::StrValue(QStringLiteral("select USR_NAME from USR where USR_LOGIN = '%1'").arg(ALogin));
+    EXPECT_EQ(UserName, name);
+    EXPECT_EQ(UserId,
+              TAppFixture::IntValue(QStringLiteral("select USR_ID from USR where USR_LOGIN = '%1'").arg(ALogin)));
+    EXPECT_EQ(AForm.StatusText(), QStringLiteral("Пользователь: ") + name);
+}
+
+// Nothing of a login remains: not the global flag, the database connection, the catalogue, or its
+// progress callback.
+void ExpectNothingConnected()
+{
+    EXPECT_FALSE(Connected);
+    EXPECT_FALSE(IBDatabase->Connected());
+    EXPECT_FALSE(ObjListLoaded);
+    EXPECT_EQ(ObjList, nullptr);
+    EXPECT_FALSE(OnLoadProgress);
+}
+
+// The main window after a cancelled login: only the menus that need no connection are visible, the
+// status is empty and no MDI list exists.
+void ExpectNoSession(const TMainForm& AForm)
+{
+    EXPECT_EQ(VisibleMenus(AForm.menuBar()), (QStringList{"Файл", "Справка"}));
+    EXPECT_EQ(AForm.StatusText(), "");
+    EXPECT_EQ(AForm.MDIList(), nullptr);
+    ExpectNothingConnected();
+}
+
+// A step for the login dialog that is back after a failure: it must be ADialog, still showing the
+// login that failed, with nothing connected. Then AFix runs and ANextLogin is tried. ADialog is
+// kept by reference because an earlier step of the same script sets it.
+TModalScript::TStep RetryWith(const QPointer<TLoginForm>& ADialog, const QString& AFailedLogin,
+                              std::function<void()> AFix, const QString& ANextLogin)
+{
+    return [&ADialog, AFailedLogin, AFix = std::move(AFix), ANextLogin](QWidget* AModal) {
+        auto* form = qobject_cast<TLoginForm*>(AModal);
+        if (!form) return false;
+        EXPECT_EQ(form, ADialog.data());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->leLogin->text(), AFailedLogin);
+        ExpectNothingConnected();
+        if (AFix) AFix();
+        form->leLogin->setText(ANextLogin);
+        PostClick(form->btOk);
+        return true;
+    };
 }
 
 TEST_F(LoginDialog, DefaultLoginStartsTheSession)
@@ -79,9 +140,7 @@
     EXPECT_EQ(initialLogin, "tormel");
     ASSERT_TRUE(Connected);
     ASSERT_TRUE(ObjListLoaded);
-    EXPECT_EQ(UserName, TormelName());
-    EXPECT_EQ(UserId, TAppFixture::IntValue(QStringLiteral("select USR_ID from USR where USR_LOGIN = 'tormel'")));
-    EXPECT_EQ(Form->StatusText(), QStringLiteral("Пользователь: ") + TormelName());
+    ExpectSessionOf(*Form, QStringLiteral("tormel"));
     EXPECT_EQ(VisibleMenus(Form->menuBar()), (QStringList{"Файл", "Данные", "Настройки", "Окна", "Справка"}));
     EXPECT_FALSE(VisibleItems(Form->miData).isEmpty());
     // The catalogue load drove the progress bar forward, up to the object count.
@@ -112,13 +171,16 @@
 
 TEST_F(LoginDialog, AFailedAttemptKeepsTheDialogOpenWithNothingConnected)
 {
-    const QString wrong = QStringLiteral("Неверный логин или пароль");
     // This list lives outside the cases so that the transaction case's Fix can restore the
     // parameters its Setup replaced.
     QStringList savedParams;
     const TFailure cases[] = {
-        {"unknown login", {}, QStringLiteral("nobody"), [&](const QString& M) { return M == wrong; }, {},
+        {"unknown login", {}, QStringLiteral("nobody"), [](const QString& M) { return M == WrongLogin; }, {},
          QStringLiteral("tormel")},
+        // The other database is a bare one, without the second user.
+        {"login of another database", [](const QString&) { WriteClientIni(FreshDatabase()); }, SecondLogin,
+         [](const QString& M) { return M == WrongLogin; },
+         [](const QString& AGoodDb) { WriteClientIni(AGoodDb); }, SecondLogin},
         {"missing database",
          [](const QString& AGoodDb) { WriteClientIni(AGoodDb + QStringLiteral(".missing")); },
          QStringLiteral("tormel"),
@@ -169,14 +231,11 @@
         SCOPED_TRACE(c.Name);
         // Every case starts from a freshly made database, and its path is the one the successful
         // second login must end up on.
-        const QString good = MakeDatabase();
+        const QString good = MakeDatabase(AddSecondUser);
         if (c.Setup) c.Setup(good);
         Form = std::make_unique<TMainForm>();
 
         QString message;
-        QString loginAfter;
-        bool sameDialog = false;
-        bool cleanAfter = false;
         QPointer<TLoginForm> dialog;
         // The three steps run in order. The first types the case's login and remembers the dialog,
         // the second closes the error box and keeps its text, and the third inspects the dialog
@@ -184,35 +243,18 @@
         TModalScript script({
             LoginWith(c.Login, [&](TLoginForm* AForm) { dialog = AForm; }),
             CloseBox(&message),
-            [&](QWidget* AModal) {
-                auto* form = qobject_cast<TLoginForm*>(AModal);
-                if (!form) return false;
-                sameDialog = form == dialog.data() && form->isVisible();
-                loginAfter = form->leLogin->text();
-                // Nothing from the failed attempt may remain: not the global flag, the database
-                // connection, the catalogue, or its progress callback.
-                cleanAfter = !Connected && !IBDatabase->Connected() && !ObjListLoaded && !ObjList && !OnLoadProgress;
-                if (c.Fix) c.Fix(good);
-                form->leLogin->setText(c.NextLogin);
-                PostClick(form->btOk);
-                return true;
-            },
+            RetryWith(dialog, c.Login, [&] { if (c.Fix) c.Fix(good); }, c.NextLogin),
         });
         Form->show();
         ASSERT_TRUE(script.Wait());
         ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
 
         EXPECT_TRUE(c.MessageOk(message)) << message.toStdString();
-        EXPECT_TRUE(sameDialog);
-        // The login that failed stays in the field rather than being reset.
-        EXPECT_EQ(loginAfter, c.Login);
-        EXPECT_TRUE(cleanAfter);
         // The next attempt started clean and logged in to the database the
         // file names now.
-        EXPECT_TRUE(Connected);
+        ExpectSessionOf(*Form, c.NextLogin);
         EXPECT_TRUE(Form->InitedMainForm());
         EXPECT_EQ(IBDatabase->DatabaseName, good);
-        EXPECT_EQ(Form->StatusText(), QStringLiteral("Пользователь: ") + TormelName());
         // The fixture is torn down by hand so that the next case starts with no form and no
         // connection; gtest still calls TearDown once more when the test ends.
         TearDown();
@@ -228,13 +270,54 @@
     ASSERT_TRUE(script.Wait());
     ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
 
-    // After a cancelled login, only the menus that need no connection stay visible, the status is
-    // empty and no MDI list exists.
-    EXPECT_EQ(VisibleMenus(Form->menuBar()), (QStringList{"Файл", "Справка"}));
-    EXPECT_EQ(Form->StatusText(), "");
-    EXPECT_EQ(Form->MDIList(), nullptr);
-    EXPECT_FALSE(Connected);
-    EXPECT_FALSE(ObjListLoaded);
+    ExpectNoSession(*Form);
+}
+
+TEST_F(LoginDialog, FailuresInARowDoNotDisturbTheLoginThatFollows)
+{
+    const QString good = MakeDatabase(AddSecondUser);
+    const QString nobody = QStringLiteral("nobody");
+    const QString tormel = QStringLiteral("tormel");
+    Form = std::make_unique<TMainForm>();
+    QString unknown;
+    QString missing;
+    QString unknownAgain;
+    QPointer<TLoginForm> dialog;
+    // The second unknown login shows that the attempt after the missing file reaches the good
+    // database: only there can the name be looked up.
+    TModalScript script({
+        LoginWith(nobody, [&](TLoginForm* AForm) { dialog = AForm; }),
+        CloseBox(&unknown),
+        RetryWith(dialog, nobody, [&] { WriteClientIni(good + QStringLiteral(".missing")); }, tormel),
+        CloseBox(&missing),
+        RetryWith(dialog, tormel, [&] { WriteClientIni(good); }, nobody),
+        CloseBox(&unknownAgain),
+        RetryWith(dialog, nobody, {}, SecondLogin),
+    });
+    Form->show();
+    ASSERT_TRUE(script.Wait());
+    ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
+
+    EXPECT_EQ(unknown, WrongLogin);
+    EXPECT_TRUE(missing.contains(QStringLiteral(".missing\" не найден"))) << missing.toStdString();
+    EXPECT_EQ(unknownAgain, WrongLogin);
+    ExpectSessionOf(*Form, SecondLogin);
+    EXPECT_EQ(UserId, SecondId);
+    EXPECT_EQ(IBDatabase->DatabaseName, good);
+}
+
+TEST_F(LoginDialog, CancelAfterAFailureLeavesNoSession)
+{
+    MakeDatabase();
+    Form = std::make_unique<TMainForm>();
+    QString message;
+    TModalScript script({LoginWith(QStringLiteral("nobody")), CloseBox(&message), CancelLogin()});
+    Form->show();
+    ASSERT_TRUE(script.Wait());
+    ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
+
+    EXPECT_EQ(message, WrongLogin);
+    ExpectNoSession(*Form);
 }
 
 }  // namespace
